A regex command cannot test the letter case of a name, even when its pattern asks for that. A pattern such as "(?-i)^IMG_" compiles, but it finds nothing, because the name is lower-cased before the match. "(?-i)^img_" wrongly finds "IMG_0042.JPG" for the same reason.

When a pattern opens with inline flags that turn case-insensitive matching off, it should be run over the name in its real case. Users can then tell "IMG_" from "img_", and existing patterns of this form change their results accordingly. Patterns that do not open this way must keep their present results.

The pattern is compiled with UREGEX_CASE_INSENSITIVE and UREGEX_UWORD, so ICU ignores letter case unless the pattern says otherwise. ICU lets a pattern say otherwise with an inline flag group: "(?-i)" turns the case-insensitive flag off from that point on. Such a pattern compiles here without complaint, so the user has every reason to think that the request is honoured.

It is not honoured, because of the subject. commandImpApply passes lowercased(lastPathComponent(result.path())) to find(), whatever the pattern is. By the time ICU compares anything, the capitals of the name are gone. A case-sensitive pattern with a capital letter in it therefore has nothing to match, and one in small letters matches names that are really in capitals. Both answers are wrong, and nothing tells the user so.

Take the pattern "(?-i)^IMG_" and an item whose last path component is "IMG_0042.JPG". Today the subject is "img_0042.jpg", find() answers false, and without notMatching the item is excluded. With the name left in its real case, the subject is "IMG_0042.JPG", find() answers true and the item is accepted. With notMatching set, the two verdicts swap: accept today, exclude afterwards.

The pattern "(?-i)^img_" goes the other way on the same item. Today it matches the lower-cased subject, so the item is accepted. Afterwards it does not match "IMG_0042.JPG", so the item is excluded. That is a visible change for anyone who already uses such a pattern, but it is what the flag means. A plain "^IMG_" still gets the subject "img_0042.jpg" and still matches it, because the compile flag ignores case.

The simplest repair would be to drop the lower-casing altogether and leave case to ICU. I decide against it, because it could change results for patterns that never mention case. A property class for capitals, or a letter whose lower-case form is longer than one character, may behave differently on the real name than on the lower-cased one. Such patterns should keep the answers they give now, so the real case is used only when the pattern asks for it.

Another way would be a separate option on the command. That would need a new constructor argument and a way to write the option in the query text, while ICU already has a notation for exactly this wish. The pattern also carries that notation with it wherever its text goes, so a copy made from the same pattern and notMatching behaves the same. I therefore read the choice from the pattern itself and keep every signature as it is.

The question is then which patterns count as asking. I read the flag groups at the very start of the pattern, one after another, beginning with case ignored, as compile() sets it. Within a group, an "i" before the hyphen turns the flag on and an "i" after it turns the flag off. Thus "(?-i)", "(?x-i)" and "(?x)(?-i)" all select the real case, while "(?-i)(?i)" ends with case ignored and keeps the lower-cased subject.

A group with a colon, such as "(?-i:IMG)_a", is a different construct: its flags hold only inside its own parentheses. The colon is neither a letter nor a hyphen, so the reader stops there, reports no flag group, and the subject is lower-cased as today. The same test rejects lookaheads, named groups and comments, whose character after "(?" is also not a small letter or a hyphen. The reader does not have to validate flag letters, because commandImpApply returns skip when matcher_ is null, before the subject is chosen.

A pattern may switch back later, as in "(?-i)^IMG(?i)_final". It opens case-sensitive, so it gets the real name, and ICU ignores case by itself from the second group on. This works because the lower-casing is not what makes the case-insensitive part match.

The check runs once per item, but it looks only at the opening of the pattern and usually ends at the first characters. A member that holds the result would save very little, and it would have to be declared in the header and refreshed in compile(). Deriving it from regex() each time means that it cannot disagree with the current pattern after setRegex(). The limits are unaffected: find() receives a string as before, and a failed match is counted and reported in the same way.

The factory already passes textOriginalCase to the command, for the sake of "\D" against "\d". Case-sensitive patterns now depend on that too, so the comment there should give both reasons. The class description in the header says that the subject is lower cased, which will no longer hold for these patterns. That sentence should be amended separately, since no declaration changes.

Tests should pin down both directions on one capitalised name: "(?-i)^IMG_" accepts it and "(?-i)^img_" excludes it, with the verdicts swapped under notMatching. They should also cover "(?x-i)" and two groups in a row, and check that "^IMG_" still accepts both "IMG_0042.JPG" and "img_0042.jpg". A last case should show that "(?-i)(?i)^img_" still accepts the capitalised name. One call of setRegex() from "^img_" to "(?-i)^img_" on the same object would confirm that the choice follows the current pattern.

@@ -4,6 +4,9 @@
  * state; commandImpApply then calls find() per item, which reuses that single matcher and
  * subject_. Because find() changes this state, one object must not be used by two threads at once.
  * A null matcher_ means there is no usable pattern, and find() must not be called then.
+ *
+ * Letter case is ignored unless the pattern opens with inline flags that say otherwise: "(?-i)^IMG_"
+ * is run over the name in its real case, every other pattern over the lower-cased name.
  */
 #include "Corvix/commands/RegexCommand.h"
 
@@ -18,6 +21,47 @@
 
 namespace corvix {
 namespace {
+
+// Reads one inline flag group, such as "(?-i)" or "(?x-i)", at the start of the pattern. Returns
+// the group's length and updates ignoresCase when the group names that flag. Returns 0 and changes
+// nothing when the pattern starts with anything else. "(?-i:...)" is such a case: its flags hold
+// only inside its own parentheses. The letters are not checked, since ICU refuses unknown flags.
+std::size_t readFlagGroup(std::string_view pattern, bool& ignoresCase) {
+    constexpr std::string_view kOpening = "(?";
+    if (!pattern.starts_with(kOpening)) return 0;
+    bool turnsOn = true;  // until a "-": the flags after it are turned off
+    bool newValue = ignoresCase;
+    for (std::size_t index = kOpening.size(); index < pattern.size(); ++index) {
+        const char c = pattern[index];
+        if (c == ')') {
+            ignoresCase = newValue;
+            return index + 1;
+        }
+        if (c == '-') {
+            turnsOn = false;
+        } else if (c == 'i') {
+            newValue = turnsOn;
+        } else if (c < 'a' || c > 'z') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Whether the flag groups that open the pattern leave it case-sensitive. They are read in order,
+// so the last one that names the flag decides, as it does for ICU.
+bool opensCaseSensitive(std::string_view pattern) {
+    bool ignoresCase = true;  // what compile() asks of ICU
+    while (const std::size_t length = readFlagGroup(pattern, ignoresCase)) pattern.remove_prefix(length);
+    return !ignoresCase;
+}
+
+// The text the pattern is run over for an item of this name.
+std::string subjectFor(const std::string& name, std::string_view pattern) {
+    // A later "(?i)" in a case-sensitive pattern needs no lower-casing: ICU ignores case from there on.
+    if (opensCaseSensitive(pattern)) return name;
+    return lowercased(name);
+}
 
 // Why a match ended without an answer, as the status line tells it.
 std::string limitReason(UErrorCode status) {
@@ -55,6 +99,8 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
+    // Case-insensitive is only the starting state: inline flags in the pattern can turn it off.
+    // opensCaseSensitive() starts from the same state, so the two must be changed together.
     std::unique_ptr<icu::RegexPattern> pattern(
         icu::RegexPattern::compile(text, UREGEX_CASE_INSENSITIVE | UREGEX_UWORD, parseError, status));
     if (U_FAILURE(status) || !pattern) {
@@ -78,6 +124,7 @@
     // Successful matches do not lower the count: after the eighth failure, later calls return here
     // without running the pattern, and limitReason_ keeps its last text.
     if (failedMatches_ >= kMaxFailedMatches) return std::nullopt;
+    // Matched as given: the caller has already chosen the letter case that suits the pattern.
     subject_ = icu::UnicodeString::fromUTF8(subject);
     matcher_->reset(subject_);
     UErrorCode status = U_ZERO_ERROR;
@@ -99,7 +146,8 @@
                                                  const QueryContainer& query) {
     (void)query;
     if (!matcher_) return CommandApplyResult::skip;
-    const auto found = find(lowercased(lastPathComponent(result.path())));
+    // Worked out from the current pattern each time, so it always fits the last setRegex().
+    const auto found = find(subjectFor(lastPathComponent(result.path()), regex()));
     // A match stopped by a limit is no match, which may be wrong: say so.
     if (!found && feedback) feedback->supplyItemNotDecided(limitReason_);
     const bool matches = found.value_or(false);
@@ -127,7 +175,8 @@
         const auto flag = flags.find("not");
         notMatching = flag != flags.end() && flag->second == "1";
     }
-    // The original case matters: lower-casing would turn "\D" (not a digit) into "\d" (a digit).
+    // The original case matters: lower-casing would turn "\D" (not a digit) into "\d" (a digit),
+    // and would take the capitals out of a case-sensitive pattern such as "(?-i)^IMG_".
     return std::make_shared<RegexCommand>(token->textOriginalCase, notMatching);
 }
 
